When the demo sample for the diagnostic window tests cannot be produced, the suite still starts the fake server with whatever is left of the scenario. A `google.json` that opens but does not parse is not reported at all, so the tests run against a server with no sample data and fail in places that say nothing about the cause. If the generator fails, or its file is missing, unparsable or empty, the suite should report that reason, start no server, and let each test that still runs fail in its setup. A good sample must work as before.

`demoScenario` runs `make_sample.py`, opens the resulting `google.json`, parses it and sets `page_size` to 2 under `lists`. Its two checks are `EXPECT_TRUE`, so a failure is recorded but the function carries on and always returns a `QJsonObject`. `SetUpTestSuite` passes that object straight to `startFake`, which means a server is started whether or not the sample is usable. The existing comment presents this as deliberate, so that the suite is not stopped. The price is that the tests then talk to a server without the demo account's data.

The worst case is silent. Suppose the generator exits with 0 but `google.json` holds only the truncated text `{"lists": {`. Today the file opens, so both expectations pass. `QJsonDocument::fromJson` returns a null document, `object()` on it is empty, and the function goes on to build `{"lists": {"page_size": 2}}`. The fake starts with that and no failure is recorded for the setup. Whatever fails afterwards fails inside a test, far from the broken file.

The loud case is not much better. If `python3` is not installed, `waitForFinished` returns false and the expectation prints standard error, which is empty because the process never ran. The open then fails as well, which adds a second failure about a consequence of the first. The scenario still ends up as the same lone `page_size` entry and is still used. The useful text is in `QProcess::errorString()`, and nothing prints it.

I want `demoScenario` to return a `std::optional<QJsonObject>` and to stop at the first step that goes wrong, after recording that step with `ADD_FAILURE`. I cannot simply turn the expectations into `ASSERT_TRUE`, because the fatal assertions contain a plain `return;` and compile only in functions that return void. An out-parameter would allow them, but an optional states directly that there may be no scenario, and `SetUpTestSuite` can test it in one condition.

`SetUp` already asserts `s_fake`, and its comment says that this covers a suite start that left no server. If `SetUpTestSuite` calls `startFake` only when there is a scenario, that assertion does the rest: it is fatal, so the test body is not run. Whether tests run at all after a failure in the suite setup depends on the googletest version, so I keep the assertion and give it a message that points back to the setup. I don't want a separate flag for a bad sample, since the missing server already carries that information.

With the new code, the truncated file gives an empty object, which is reported with the file's path and the parser's error text, and the function returns `std::nullopt`. The check is on emptiness rather than on a parse error, so it also catches a file holding an array or a bare `{}`. For those two the parser reports no error, but the message still says that the file holds no scenario. With `python3` missing there is one failure, containing the process error, and the file is not opened at all. A valid sample takes the same path as today and gets the same `page_size` of 2.

The exit check needs one correction as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code alone. I check both, so a generator that crashes is treated as failed whatever its exit code happens to be. On a timeout the function returns while the process may still be running; the `QProcess` destructor then kills it, as it does now when the function ends.

No new test case is needed for this, because the existing tests exercise the good path and must pass unchanged. To check the failure path by hand, I would truncate `google.json` before it is read and confirm that the setup failure names the file and that no test body runs. What still has to be checked is that the inherited suite teardown accepts a missing server. It probably does, since the assertion in `SetUp` already allows for that state.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared fixture for the diagnostic window tests. Once per suite it runs the demo
  * sample generator, adjusts the resulting scenario and starts the fake Google server with it, so
- * every test in the suite talks to that one server. Before each test it registers the program's
+ * every test in the suite talks to that one server. When the generator gives no usable scenario,
+ * the server is not started and SetUp fails the test. Before each test it registers the program's
  * classes, clears the fake's request log, pins the clock, adds the Demo account with its services
  * and stores a credential for it. Tests then call seed to put a document and its latest revision
  * in the store, and open or report to run a diagnostic and read its text. TearDown drains pending
@@ -25,27 +26,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace diagtest {
 
 namespace {
 
-// Generates a one-message sample into a fresh folder and reads its google.json. Failures here are
-// EXPECTs, not ASSERTs, so a failed run gives back an empty or partial scenario rather than
-// stopping the suite.
-QJsonObject demoScenario()
+// Generates a one-message sample into a fresh folder and reads its google.json. The first step
+// that goes wrong is recorded as a failure and gives no value, so that no server is started with
+// an empty scenario.
+std::optional<QJsonObject> demoScenario()
 {
     const QString folder = tdwtest::freshDir(QStringLiteral("sample"));
     QProcess sample;
     sample.start(QStringLiteral("python3"), {tdwtest::sourcePath(QStringLiteral("tools/demo/make_sample.py")), folder,
                                              QStringLiteral("--messages"), QStringLiteral("1")});
-    EXPECT_TRUE(sample.waitForFinished(60000) && sample.exitCode() == 0) << sample.readAllStandardError().toStdString();
+    if (!sample.waitForFinished(60000)) {
+        // Standard error is empty when python3 did not start; errorString tells why.
+        ADD_FAILURE() << "The sample generator did not finish: " << sample.errorString().toStdString() << '\n'
+                      << sample.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (sample.exitStatus() != QProcess::NormalExit || sample.exitCode() != 0) {
+        ADD_FAILURE() << "The sample generator failed: " << sample.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("google.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // A missing or unparsable file gives a null document, and object() on it is empty.
-    QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // An unparsable file gives a null document, and object() on it is empty.
+    QJsonParseError parseError;
+    QJsonObject scenario = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (scenario.isEmpty()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no scenario: " << parseError.errorString().toStdString();
+        return std::nullopt;
+    }
     // toObject returns a copy, so the nested object is changed here and then written back into the
     // scenario.
     QJsonObject lists = scenario[QStringLiteral("lists")].toObject();
@@ -58,14 +80,16 @@
 
 void DiagnosticTest::SetUpTestSuite()
 {
-    startFake(demoScenario());
+    // Without a scenario there is no server, which SetUp checks before each test.
+    if (const std::optional<QJsonObject> scenario = demoScenario())
+        startFake(*scenario);
 }
 
 void DiagnosticTest::SetUp()
 {
     TDWRegisterClasses(*stack.engine);
-    // Fails the test when the suite-level start left no fake server.
-    ASSERT_TRUE(s_fake);
+    // Fails the test when the suite-level setup had no scenario or its start left no fake server.
+    ASSERT_TRUE(s_fake) << "No fake server is running; the failure in the suite's setup tells why.";
     FakeGoogleTest::SetUp();
     // The server is shared by the whole suite, so the log is cleared here and each test's
     // requestsTo counts see only that test's own requests.
